When a movie has played to its end, the sign over the picture is still the play triangle and the tool tip still says "Play or pause (Space)", although starting it again begins from the start. A movie paused halfway gets the same sign as one that has not begun.

The sign over a stopped movie should show how much of it has been played, where its length is known. At the end, the sign and the tool tip should say that the movie will play again. The tool tip has to follow the movie as it plays, so that neither misleads the user about what a click does.

The sign is drawn whenever `shown->rate()` is 0, and it is always the same: a dark disc with a white triangle pointing right. The rate is the only thing the painting asks the movie about at this point. A movie that has not begun, one paused in the middle and one that has finished therefore all get the same sign.

That matters most at the end. `Movie::play()` is documented to go on where the movie stands, but to start from the beginning when it stands at its end. The triangle suggests continuing, while a click restarts the movie. The tool tip has the same fault, because `setMovie` sets it once to "Play or pause (Space)" and the `changed` connection only calls `update()`, so the text does not follow the movie.

The information needed is already in the `Movie` interface. `positionMs()` says where the movie stands and `durationMs()` how long it is, with 0 meaning that the length is unknown. From these I derive one number, the played share between 0 and 1, and let both the sign and the end check rest on it. No new state has to be kept in the view, which also means its class declaration can stay as it is.

For the share, an unknown length must give 0. Without that rule, a movie of unknown length at position 0 would satisfy a plain "position is at least duration" comparison and would be offered for replay before it had ever played. I also clamp the quotient, because a decoder may report a position slightly past the duration, and a share above 1 would draw an arc longer than a full circle.

The end check is deliberately strict: the rate is 0 and the share has reached 1. I considered a tolerance of a few hundred milliseconds, since some decoders may stop a little short of the stated length. But the view does not decide whether `play()` restarts; the movie does. With a tolerance, the sign could promise a replay when the movie would only play its last moment. If a decoder does stop short, the strict check leaves the familiar triangle, with an almost complete ring around it, which is the milder error.

For the paused state I draw a ring just inside the edge of the disc, starting at the top and running clockwise for the played share. Keeping it inside means that the disc keeps its diameter of `kPlaySign`, which is 48 pixels with a unit of 8. A separate bar or a printed time over the picture would be the alternative, but the controls have a position slider and a time label already, and repeating them over the frame would cover more of it. The ring uses space that the sign already occupies.

For the end state the triangle gives way to an arrow that bends round in a circle. It can be made from the same two shapes: an arc over three quarters of a circle, and a small triangle as its head at the top, pointing left. One function can therefore draw both the ring and the arrow's shaft, and another both the play triangle and the arrow head. The triangle's corner fractions 0.38, 0.74, 0.28, 0.72 and 0.50 carry over, so the play sign keeps its shape.

Take a movie of 60000 ms that is paused at 15000 ms. At present it gets the disc and the triangle, with nothing to tell it from a movie at 0. With the ring, its share is 0.25. Qt counts arc angles in sixteenths of a degree, so the span is 0.25 times 5760, or 1440 units, drawn clockwise from twelve to three o'clock. The triangle stays, because playing goes on from there, and so does the text "Play or pause (Space)".

Now let the same movie stop at 60000 ms. At present the sign and the text are again those of a paused movie. Under the new rule the share is 1, the ring is a full circle, the bent arrow replaces the triangle and the tool tip reads "Play again (Space)". At 59999 ms the ring's span also rounds to 5760 units and looks closed, but the share is still below 1, so the triangle remains, which matches what `play()` is documented to do there.

A movie at position 0 should look as it does now. Its share is 0, so the span is 0, and I skip the arc entirely in that case rather than rely on how an empty arc with a wide pen is rendered. The same path serves movies of unknown length: they keep the plain disc and triangle however far they have played, which is honest, since there is no share to show.

The tool tip has to be refreshed from the `changed` signal. `MovieControls` describes that signal as covering playing, position and silence, so it probably arrives often during playback. `QWidget::setToolTip` sends an event on each call, so I compare the text first and set it only when it differs. The handler still calls `update()` every time, which the sign needs. The constructor's comment speaks only of repainting and of the play state, so it has to mention the tool tip and the position as well.

`setMovie` keeps setting the tool tip directly, since I would rather not assume that the controls emit `changed` when a movie is handed over. Both places take the text from one function, which returns an empty string when there is no movie, as now. It sits outside the class, so it calls `MovieView::tr` to keep the existing text in the same translation context. The new text needs a translation in each language that the program ships, and until then it will appear in English.

Painter state needs some care. The arc needs a pen, while the disc and the triangles need a brush and no pen. Each drawing function sets the pen it needs, and the filled shapes set their brush too, so their order does not matter. The pen uses a flat cap, because the default square cap would extend the ring past the played share by half the stroke width at both ends. The sign is the last thing painted, so nothing after it inherits its settings.

Tests can use a small fake `Movie` with settable rate, position and duration. They should pin the tool tip with the movie stopped at its end, one millisecond before it, and with a duration of 0, and also after `changed` fires when a playing movie stops at its end and when it starts again. For the painting, grabbing the widget at shares of 0, 0.25 and 1 and checking a few pixels on the ring is enough. The case at share 0 should show the disc's colour there, which guards the look of a movie that has not begun.

@@ -4,7 +4,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "window/preview/MovieControls.h"
@@ -19,22 +21,95 @@
 // picture.
 constexpr int kPlaySign = 6 * theme::kUnit;
 constexpr int kSoundSign = 16 * theme::kUnit;
+// The width of the lines in the play sign: its ring and the shaft of its replay arrow.
+constexpr int kSignStroke = 3;
 // Fills the screen area behind each frame and around it where the aspect ratios differ.
 const QColor kScreen{0x1b, 0x24, 0x30};
 // How far the Left and Right keys seek.
 constexpr std::int64_t kSeekStepMs = 5000;
 
+// How much of the movie lies before its position, from 0 to 1; 0 when the length is not known.
+double playedShare(const Movie& movie) {
+    const auto duration = static_cast<double>(movie.durationMs());
+    if (duration <= 0) {
+        return 0;
+    }
+    return std::clamp(static_cast<double>(movie.positionMs()) / duration, 0.0, 1.0);
+}
+
+// Whether playing would begin again instead of going on. There is no tolerance: just before its
+// end, a movie still goes on.
+bool standsAtEnd(const Movie& movie) {
+    return movie.rate() == 0 && playedShare(movie) >= 1;
+}
+
+// What a click or the Space key does; empty without a movie.
+QString toolTipFor(const Movie* movie) {
+    if (!movie) {
+        return {};
+    }
+    return standsAtEnd(*movie) ? MovieView::tr("Play again (Space)")
+                               : MovieView::tr("Play or pause (Space)");
+}
+
+// Draws a share of a circle, clockwise from the top, at a distance inside the sign's edge.
+void paintArc(QPainter& painter, const QRectF& sign, double inset, double share) {
+    // Qt counts in sixteenths of a degree, counter-clockwise from three o'clock.
+    const int span = qRound(share * 360 * 16);
+    if (span == 0) {
+        return;
+    }
+    painter.setPen(QPen(Qt::white, kSignStroke, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(sign.adjusted(inset, inset, -inset, -inset), 90 * 16, -span);
+}
+
+// The corners are fractions of the sign's size.
+void paintTriangle(QPainter& painter, const QRectF& sign, QPointF a, QPointF b, QPointF c) {
+    const auto place = [&sign](QPointF corner) {
+        return QPointF(sign.left() + sign.width() * corner.x(),
+                       sign.top() + sign.height() * corner.y());
+    };
+    const QPointF triangle[] = {place(a), place(b), place(c)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(triangle, 3);
+}
+
+// A dark disc with a ring for the played share. In it is a triangle pointing right, or at the
+// movie's end an arrow that bends round to the beginning.
+void paintSign(QPainter& painter, QPointF center, const Movie& movie) {
+    QRectF sign(0, 0, kPlaySign, kPlaySign);
+    sign.moveCenter(center);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 150));
+    painter.drawEllipse(sign);
+    paintArc(painter, sign, kSignStroke, playedShare(movie));
+    if (standsAtEnd(movie)) {
+        paintArc(painter, sign, kPlaySign * 0.30, 0.75);
+        paintTriangle(painter, sign, {0.50, 0.20}, {0.50, 0.40}, {0.34, 0.30});
+    } else {
+        paintTriangle(painter, sign, {0.38, 0.28}, {0.38, 0.72}, {0.74, 0.50});
+    }
+}
+
 }  // namespace
 
-// The stretch keeps the controls at the bottom. Their changed signal repaints the view, so the
-// play sign follows the play state.
+// The stretch keeps the controls at the bottom. Their changed signal repaints the view and renews
+// its tool tip, so the play sign and the text follow the play state and the position.
 MovieView::MovieView(QWidget* parent) : QWidget(parent), m_controls(new MovieControls(this)) {
     setFocusPolicy(Qt::StrongFocus);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins({});
     column->addStretch();
     column->addWidget(m_controls);
-    connect(m_controls, &MovieControls::changed, this, qOverload<>(&QWidget::update));
+    connect(m_controls, &MovieControls::changed, this, [this] {
+        // The position changes often, the text seldom.
+        const QString text = toolTipFor(movie());
+        if (text != toolTip()) {
+            setToolTip(text);
+        }
+        update();
+    });
 }
 
 MovieView::~MovieView() = default;
@@ -59,7 +134,7 @@
     setCursor(shown ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // The controls keep the arrow cursor while the view above them shows the pointing hand.
     m_controls->setCursor(Qt::ArrowCursor);
-    setToolTip(shown ? tr("Play or pause (Space)") : QString());
+    setToolTip(toolTipFor(shown));
     update();
 }
 
@@ -104,19 +179,9 @@
         place.moveCenter(screen().center());
         ownIcon(QStringLiteral("type-sound")).paint(&painter, place);
     }
-    // The sign is drawn whenever the rate is 0, meaning paused or stopped. Its triangle's corners
-    // are fractions of the circle's size, pointing right.
+    // The sign is drawn whenever the rate is 0, meaning paused or stopped.
     if (shown->rate() == 0) {
-        QRectF sign(0, 0, kPlaySign, kPlaySign);
-        sign.moveCenter(QRectF(screen()).center());
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 150));
-        painter.drawEllipse(sign);
-        painter.setBrush(Qt::white);
-        const QPointF triangle[] = {{sign.left() + kPlaySign * 0.38, sign.top() + kPlaySign * 0.28},
-                                    {sign.left() + kPlaySign * 0.38, sign.top() + kPlaySign * 0.72},
-                                    {sign.left() + kPlaySign * 0.74, sign.top() + kPlaySign * 0.50}};
-        painter.drawPolygon(triangle, 3);
+        paintSign(painter, QRectF(screen()).center(), *shown);
     }
 }
 
